In mode 1, LogicalXOr and LogicalNot are checked far more thinly than LogicalAnd and LogicalOr. No mode 1 check ever expects XOr to give 1, and operands that have no marker are tried only with And. Several checks that the result's marker is written start with that marker already in the result cell, so an operation that writes nothing would pass. Please cover XOr over every pairing of false, true and missing, cover XOr and Not with operands that have no marker, and make the marker-write checks conclusive. Otherwise a broken twin could go unnoticed.

The mode 1 checks for XOr and Not are in one short test. For XOr, that test runs the pairs (1, 0xFFFFFFFF), (0, 1) and (1, 1), with marker 0 for the first operand and 0xFFFFFFFF for the second. The only pair that yields a result is (1, 1), and its result is 0. An XOr twin that tested the markers correctly and then always wrote 0 would therefore satisfy every one of these expectations.

The second weakness is how the marker write is checked. TypedOperation stores the result marker in the result cell before it calls Create, because the cells' values at that moment are the markers. After construction with 77 the cell already holds 77. The first refused run then expects 77, and that holds whether or not the operation writes anything.

With concrete values, xorTwin starts with 77 in its cell, and Run(1, 0xFFFFFFFF) has to return false. If Execute returned false without touching the cell, Result() would still be 77 and the present check would pass. If I call SetResult(9) first, the same faulty operation leaves 9 and the comparison with 77 fails. A correct twin writes 77 over the 9 and passes, as the interface promises.

The same flaw affects the first refused run of notTwin, and the And and Or operations in MarkerIsTestedBeforeTheValue. In addition, xorTwin.Run(0, 1) checks only the return value and never looks at the cell. I preset 9 in each of these places and compare with 77 after the (0, 1) run too. The value 9 suits this because it is neither a truth value nor the marker.

For the missing pairings I prefer to reuse ExpectThreeValued instead of writing a long series of single XOr runs. It already maps F, T and N to cell values and tries each pair in both orders. XOr is as symmetric as And and Or, so the swapped loop stays valid. Six rows are enough for all unordered pairs: three of them have a result, and the three that contain N have none.

I could append those six rows to kThreeValued, but then every type that the And and Or test uses would also run XOr. The LLL signature is already exercised with the XOr twin, and I would rather build on that one and on UInt16, the library's boolean type. So XOr gets a table of its own, and the runner takes the table as an argument. The And and Or calls pass kThreeValued and keep their types and markers.

The runner needs no array length, because it only iterates over what it receives. A template parameter for the table type is therefore enough, and it can be deduced while the value type T is still given explicitly at each call. The comment on the swapped loop speaks of both tables, which stops being accurate with a third operation, so I reword it.

The marker 1 deserves its own XOr run, for the same reason that And and Or have one. With this marker the pair F and N becomes 0 and 1. Read as plain values, these give XOr 1, whereas the table demands false and the result's marker. The marker 0 cannot be used in the runner, because F also maps to 0 and a false operand could then not be told apart from a missing one.

For that reason I test a marker of 0 in MarkerIsTestedBeforeTheValue, with explicit values. The XOr twin there gets marker 0 for the first operand and 1 for the second. The pair (0, 0) is missing only its first operand, (1, 1) only its second, and (0, 1) both. In contrast, (1, 0) has both values present and must give 1. A twin that compared both operands with one shared marker, or swapped the two markers, would refuse that last pair or accept a wrong one.

Not with marker 0 fits in the same test. A missing 0 must produce 77 and false, although the complement of a plain 0 would be 1, while a present 1 gives 0. For Or, whose first marker is 1, I also run (1, 1). The first operand is missing there, but the second is a real true value and decides, so the result is 1. This balances the refusal of (1, 0).

Rows that use the same number for both operands cannot separate a logical XOr from a bitwise one, since a value combined with itself gives 0 either way. So xorTwin also runs (2, 1). Both operands are true, so the logical result is 0, whereas a bitwise operation would leave 3. Before that run I preset 9, because the preceding (1, 1) run already leaves 0 in the cell.

The case without operand markers is tried with And only, through a null second holder during Create. TypedOperation has a constructor tag, WithoutOperandMarkers, that keeps all operand holders null until Create has returned, so I use it for XOr and Not. Neither 0 nor the all-ones value may then count as missing. XOr of 0 and 0 gives 0, 0 with 0xFFFFFFFF gives 1 in either order, and two all-ones operands give 0. Not turns 0 into 1 and 0xFFFF into 0. A twin that assumed a default marker of 0 would fail at the first run.

The plain Not at the end shows that mode 0 ignores a marker. I place the XOr counterpart just before it, so that the comment about the plain Not at the end remains true. With markers 0 and 0xFFFF, the pair (0, 0xFFFF) is missing both operands for a twin, but mode 0 reads a false and a true value and gives 1. The notTwin also gets a run with 5, since a true value other than 1 should become 0 there as well.

All expectations follow from the documented rule for markers and from the truth values of the operands, so the library itself should need no change. The one point that I infer is that the XOr twin accepts the WWW signature. That is very probable, because the plain XOr is declared for the same boolean type in this program and the interface ties the twin only to a nonzero nvMode. Running the suite will confirm it.

@@ -20,6 +20,7 @@
 
 using Tarvano::Testing::Signature;
 using Tarvano::Testing::TypedOperation;
+using Tarvano::Testing::WithoutOperandMarkers;
 
 template <class T>
 struct PlainCase {
@@ -99,12 +100,23 @@
     {"LogicalOr", Truth::N, Truth::N, std::nullopt},
 };
 
-template <class T>
-void ExpectThreeValued(T marker) {
+// An exclusive or depends on both operands, so every pair with a missing one has no result.
+const ThreeValuedCase kThreeValuedXOr[] = {
+    {"LogicalXOr", Truth::F, Truth::F, 0},
+    {"LogicalXOr", Truth::F, Truth::T, 1},
+    {"LogicalXOr", Truth::F, Truth::N, std::nullopt},
+    {"LogicalXOr", Truth::T, Truth::T, 0},
+    {"LogicalXOr", Truth::T, Truth::N, std::nullopt},
+    {"LogicalXOr", Truth::N, Truth::N, std::nullopt},
+};
+
+// The marker must not be 0 or 5, the values that stand for F and T.
+template <class T, class Table>
+void ExpectThreeValued(const Table& table, T marker) {
   const std::string sig = Signature<T, T, T>();
   auto value = [marker](Truth t) { return t == Truth::F ? T(0) : t == Truth::T ? T(5) : marker; };
-  for (const ThreeValuedCase& c : kThreeValued) {
-    for (bool swapped : {false, true}) {  // both tables are symmetric
+  for (const ThreeValuedCase& c : table) {
+    for (bool swapped : {false, true}) {  // And, Or and XOr are all symmetric
       const T a = value(swapped ? c.b : c.a);
       const T b = value(swapped ? c.a : c.b);
       SCOPED_TRACE(testing::Message() << c.name << " " << sig << " of " << +a << ", " << +b);
@@ -119,11 +131,18 @@
 }
 
 TEST(LogicTwin, AndOrDecideDespiteAMissingOperand) {
-  ExpectThreeValued<std::uint16_t>(0xFFFF);
-  ExpectThreeValued<std::int64_t>(std::numeric_limits<std::int64_t>::min());
+  ExpectThreeValued<std::uint16_t>(kThreeValued, 0xFFFF);
+  ExpectThreeValued<std::int64_t>(kThreeValued, std::numeric_limits<std::int64_t>::min());
   // Read as a plain value the marker 1 would be true, and And of 5 and 1 would give 1. The table
   // expects no result there, so the marker test has to win.
-  ExpectThreeValued<std::uint8_t>(1);  // a marker that is also a true value
+  ExpectThreeValued<std::uint8_t>(kThreeValued, 1);  // a marker that is also a true value
+}
+
+TEST(LogicTwin, XOrHasAResultOnlyWithBothOperands) {
+  ExpectThreeValued<std::uint16_t>(kThreeValuedXOr, 0xFFFF);
+  ExpectThreeValued<std::uint32_t>(kThreeValuedXOr, 0xFFFFFFFF);
+  // Read as a plain value the marker 1 would be true, and XOr of 0 and 1 would give 1.
+  ExpectThreeValued<std::uint32_t>(kThreeValuedXOr, 1);
 }
 
 // Each operand has its own marker, here 0 for the first and 0xFFFF for the second. And of a
@@ -131,14 +150,40 @@
 // For Or the first marker is 1, so that 1 must not decide as true.
 TEST(LogicTwin, MarkerIsTestedBeforeTheValue) {
   TypedOperation<std::uint16_t, std::uint16_t, std::uint16_t> a(1, "LogicalAnd", "WWW", 77, 0, 0xFFFF);
+  a.SetResult(9);  // the cell starts at the marker 77, which would hide a missing write
   EXPECT_FALSE(a.Run(0, 1));  // operand 1 at its marker 0 has no value: it is no false
   EXPECT_EQ(a.Result(), 77);
   EXPECT_TRUE(a.Run(0, 0));
   EXPECT_EQ(a.Result(), 0);
 
   TypedOperation<std::uint16_t, std::uint16_t, std::uint16_t> o(1, "LogicalOr", "WWW", 77, 1, 0xFFFF);
+  o.SetResult(9);
   EXPECT_FALSE(o.Run(1, 0));
   EXPECT_EQ(o.Result(), 77);
+  EXPECT_TRUE(o.Run(1, 1));  // operand 2 is a real true and decides
+  EXPECT_EQ(o.Result(), 1);
+
+  // Here each operand's marker is an ordinary value for the other one.
+  TypedOperation<std::uint16_t, std::uint16_t, std::uint16_t> x(1, "LogicalXOr", "WWW", 77, 0, 1);
+  x.SetResult(9);
+  EXPECT_FALSE(x.Run(0, 0));  // only operand 1 is missing
+  EXPECT_EQ(x.Result(), 77);
+  x.SetResult(9);
+  EXPECT_FALSE(x.Run(1, 1));  // only operand 2 is missing
+  EXPECT_EQ(x.Result(), 77);
+  x.SetResult(9);
+  EXPECT_FALSE(x.Run(0, 1));  // both are missing
+  EXPECT_EQ(x.Result(), 77);
+  EXPECT_TRUE(x.Run(1, 0));  // both are present
+  EXPECT_EQ(x.Result(), 1);
+
+  // Read as a plain value the marker 0 would be false, and Not would give 1.
+  TypedOperation<std::uint16_t, std::uint16_t> n(1, "LogicalNot", "WW", 77, 0);
+  n.SetResult(9);
+  EXPECT_FALSE(n.Run(0));
+  EXPECT_EQ(n.Result(), 77);
+  EXPECT_TRUE(n.Run(1));
+  EXPECT_EQ(n.Result(), 0);
 }
 
 TEST(LogicTwin, OperandWithoutHolderAtCreateAlwaysHasAValue) {
@@ -157,21 +202,58 @@
   Dispose(h);
 }
 
+// XOr and Not refuse an operand only at its marker. Without markers neither 0 nor the value with
+// all bits set is special, so every run has a result.
+TEST(LogicTwin, XOrAndNotWithoutOperandMarkersAlwaysHaveAResult) {
+  TypedOperation<std::uint32_t, std::uint32_t, std::uint32_t> xorTwin(WithoutOperandMarkers{}, 1, "LogicalXOr",
+                                                                      "LLL", 77);
+  ASSERT_TRUE(xorTwin.Built());
+  EXPECT_TRUE(xorTwin.Run(0, 0));
+  EXPECT_EQ(xorTwin.Result(), 0u);
+  EXPECT_TRUE(xorTwin.Run(0, 0xFFFFFFFF));
+  EXPECT_EQ(xorTwin.Result(), 1u);
+  EXPECT_TRUE(xorTwin.Run(0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(xorTwin.Result(), 0u);
+  EXPECT_TRUE(xorTwin.Run(0xFFFFFFFF, 0));
+  EXPECT_EQ(xorTwin.Result(), 1u);
+
+  TypedOperation<std::uint16_t, std::uint16_t> notTwin(WithoutOperandMarkers{}, 1, "LogicalNot", "WW", 77);
+  ASSERT_TRUE(notTwin.Built());
+  EXPECT_TRUE(notTwin.Run(0));
+  EXPECT_EQ(notTwin.Result(), 1);
+  EXPECT_TRUE(notTwin.Run(0xFFFF));
+  EXPECT_EQ(notTwin.Result(), 0);
+}
+
 // No single operand can settle an exclusive or, so either one at its own marker prevents a result.
 // The plain Not at the end takes the same 0xFFFF as a true value and gives 0.
 TEST(LogicTwin, XOrAndNotRefuseAMissingOperand) {
   TypedOperation<std::uint32_t, std::uint32_t, std::uint32_t> xorTwin(1, "LogicalXOr", "LLL", 77, 0, 0xFFFFFFFF);
+  xorTwin.SetResult(9);  // so that the 77 below can only come from the run
   EXPECT_FALSE(xorTwin.Run(1, 0xFFFFFFFF));
   EXPECT_EQ(xorTwin.Result(), 77u);
+  xorTwin.SetResult(9);
   EXPECT_FALSE(xorTwin.Run(0, 1));
+  EXPECT_EQ(xorTwin.Result(), 77u);
   EXPECT_TRUE(xorTwin.Run(1, 1));
   EXPECT_EQ(xorTwin.Result(), 0u);
+  xorTwin.SetResult(9);
+  EXPECT_TRUE(xorTwin.Run(2, 1));  // both are true: not the bitwise 3
+  EXPECT_EQ(xorTwin.Result(), 0u);
 
   TypedOperation<std::uint16_t, std::uint16_t> notTwin(1, "LogicalNot", "WW", 77, 0xFFFF);
+  notTwin.SetResult(9);
   EXPECT_FALSE(notTwin.Run(0xFFFF));
   EXPECT_EQ(notTwin.Result(), 77);
   EXPECT_TRUE(notTwin.Run(0));
   EXPECT_EQ(notTwin.Result(), 1);
+  EXPECT_TRUE(notTwin.Run(5));
+  EXPECT_EQ(notTwin.Result(), 0);
+
+  // Both operands are at their markers, which mode 0 reads as false and true.
+  TypedOperation<std::uint16_t, std::uint16_t, std::uint16_t> xorPlain(0, "LogicalXOr", "WWW", 77, 0, 0xFFFF);
+  EXPECT_TRUE(xorPlain.Run(0, 0xFFFF));
+  EXPECT_EQ(xorPlain.Result(), 1);
 
   TypedOperation<std::uint16_t, std::uint16_t> notPlain(0, "LogicalNot", "WW", 77, 0xFFFF);
   EXPECT_TRUE(notPlain.Run(0xFFFF));
